The startup bench gives one figure for each run, the time from process start to the first painted splash. When that figure grows, nothing tells us whether the cost is in loading the program, preparing the application, finding or making the prefix, building the form or painting. We want the bench's report to show the minimum, median and maximum of each of these stages below the overall line, which stays as it is. A child started with just a start stamp must still print its single number. A run that does not deliver the full set of readings should fail the bench.

The child process knows exactly one point in time besides its start: the moment the splash has been painted. `FirstPaint` holds `startNs_`, subtracts it from `NowNs()` in the event filter and prints the result. Between those two readings `RunChild` constructs the `QApplication`, calls `PrepareApplication()`, calls `registry::EnsurePrefix()` and builds the `TMainForm`, and none of these steps leaves a trace in the output. A slower total therefore says that something got slower, but not what.

The steps in `RunChild` are already separate statements in a fixed order, so the boundaries are natural. I take a clock reading on entry to `RunChild` and after each step except the bare construction of the `QApplication`, and keep them in a vector called `marks` that begins with the start stamp. The paint filter appends the last reading. Six marks enclose five phases, which I name load, application, prefix, form and paint. Load runs from the start stamp to the entry of `RunChild`, so it covers creating the process and loading its libraries.

Consecutive differences are better here than a separate stopwatch around each call. Every nanosecond between the start and the painted splash belongs to exactly one phase, so the phases of a run add up to its total apart from rounding to a tenth of a millisecond. Separate stopwatches could leave unmeasured gaps between them, and a gap is precisely what would mislead someone looking for lost time.

The output format needs care. The comment at the top says that a shell can stamp a start itself and names `bench/startup/cold-start`. That script probably starts this program with `KORVANE_BENCH_START_NS` set and reads the single number from standard output. If the child always printed more, such a reader could break. So the child prints the extra figures only when a second environment variable, `KORVANE_BENCH_PHASES`, is set, and the bench sets it for its own children. The environment is already how the start stamp travels, so this adds no second mechanism such as a command-line option.

Suppose the marks of one child lie at 0, 40, 110, 112, 150 and 190 ms after the start. At present the child prints `190.0`. With only the start stamp set it still prints `190.0`. With the phases variable set as well it prints `190.0 40.0 70.0 2.0 38.0 40.0` on one line: the total first, then load, application, prefix, form and paint. Putting the total first lets the bench treat the line as a row whose first column is the figure it has always reported.

The painting order must not change. The filter still removes itself, paints the picture through `watched->event(event)` and only then reads the clock. I store that reading once in the vector and compute both the total and the paint phase from it, instead of calling `NowNs()` again while printing. Otherwise the cost of the first `printf` would leak into a later figure and the phases would no longer match the total.

On the bench side, `times` becomes one column for the total plus one for each phase. Each child's output is passed through `simplified()`, split at spaces and distributed over the columns. The number of columns follows from `kPhaseNames`, so the expected width of a row is not a bare number repeated in the parser. The list of names and the marks in `RunChild` still have to agree, and the comment on the list says so; if they drift apart in number, the first run fails instead of shifting figures into the wrong phase.

That check also closes a hole in the present code. A child that exits with code 0 without having printed anything passes the test on `exitCode()`, and `toDouble()` on its empty output gives 0. The bench would then report a minimum of 0.0 ms as if it were a measurement. Under the new code the empty output splits into one empty piece where six are expected, so the bench writes that the run gave no complete reading to standard error and returns 1, as it does for a failed run. The check counts the readings and does not validate each number.

The sorting and the minimum, median and maximum move into a small function, `PrintSpread`, because they are now needed six times. It takes its vector by value and sorts the copy, so the caller's columns stay in run order. The median remains the element at `size() / 2`, which for an even number of runs is the upper of the two middle values. Changing that would alter the overall figure for the same readings, which is not the purpose here.

The report keeps its heading and its overall line character for character, and the phases follow under a line of their own. Each phase is sorted independently, so the phase medians need not add up to the overall median: the middle run for painting may be a different run from the middle one for the form. I state this in the comment at the top, because a reader who adds the column up would otherwise suspect an error.

The prefix phase deserves a remark too. All runs share one scratch prefix inside the `QTemporaryDir`, and `EnsurePrefix()` creates a skeleton only when the prefix is missing. The first run therefore makes it and later runs merely check it, so the prefix maximum probably comes from the first run. I leave that arrangement alone, since a fresh prefix for every run would change what the overall figure measures, but the comment explains it.

A test should start the child once with only the start stamp and expect one number on one line, then once with both variables and expect six numbers whose last five add up to the first within rounding. A bench of one run should print the overall line and five phase lines, each with equal minimum, median and maximum. Absolute times should not be asserted, because they depend on the machine, and the wall clock can be adjusted during a run.

@@ -8,6 +8,12 @@
 // started travels in the environment. It is the wall clock in nanoseconds since the epoch, so
 // that a shell can stamp a start itself (bench/startup/cold-start) without having loaded any
 // library the program loads.
+//
+// The bench also asks its children for the phases of the start and reports each of them below
+// the total. A phase's figures are sorted on their own, so the medians need not add up to the
+// total's. The first run makes the scratch prefix and the later ones find it: the longest
+// "prefix" time is usually the first run's. A child started with the start stamp alone prints
+// the total only.
 
 #include <QApplication>
 #include <QProcess>
@@ -27,6 +33,18 @@
 namespace {
 
 const char kStartVariable[] = "KORVANE_BENCH_START_NS";
+// When set, a child prints the length of each phase after the total, on the same line.
+const char kPhasesVariable[] = "KORVANE_BENCH_PHASES";
+
+// The phases of a start, in order. RunChild marks the end of each but the last, which ends
+// with the painted splash.
+const char* const kPhaseNames[] = {
+    "load",         // from the start of the process to RunChild
+    "application",  // the application object and its preparation
+    "prefix",       // the prefix found or made
+    "form",         // the form built
+    "paint",        // the form shown and the splash painted
+};
 
 long long NowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -34,33 +52,55 @@
         .count();
 }
 
-// Reports the milliseconds since the process was started, once the splash has been painted.
+double Milliseconds(long long fromNs, long long toNs) {
+    return static_cast<double>(toNs - fromNs) / 1e6;
+}
+
+void PrintSpread(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::printf("  min %.1f ms  median %.1f ms  max %.1f ms\n", times.front(),
+                times[times.size() / 2], times.back());
+}
+
+// Reports the milliseconds since the process was started, once the splash has been painted,
+// and the length of each phase when asked for. The marks are the clock readings so far: the
+// start of the process, then the end of each finished phase.
 class FirstPaint : public QObject {
 public:
-    explicit FirstPaint(long long startNs) : startNs_(startNs) {}
+    explicit FirstPaint(const std::vector<long long>& marks) : marks_(marks) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Paint) return false;
         watched->removeEventFilter(this);
         watched->event(event);  // paint it now, then take the time
-        std::printf("%.1f\n", static_cast<double>(NowNs() - startNs_) / 1e6);
+        marks_.push_back(NowNs());
+        std::printf("%.1f", Milliseconds(marks_.front(), marks_.back()));
+        if (qEnvironmentVariableIsSet(kPhasesVariable)) {
+            for (std::size_t i = 1; i < marks_.size(); ++i)
+                std::printf(" %.1f", Milliseconds(marks_[i - 1], marks_[i]));
+        }
+        std::printf("\n");
         std::fflush(stdout);
         QCoreApplication::exit(0);
         return true;
     }
 
 private:
-    long long startNs_;
+    std::vector<long long> marks_;
 };
 
 int RunChild(int argc, char** argv, long long startNs) {
+    std::vector<long long> marks{startNs, NowNs()};
     QApplication application(argc, argv);
     PrepareApplication();
+    marks.push_back(NowNs());
     registry::EnsurePrefix();
+    marks.push_back(NowNs());
     QtDialogs dialogs;
     TMainForm form(dialogs);
-    FirstPaint firstPaint(startNs);
+    marks.push_back(NowNs());
+    FirstPaint firstPaint(marks);
     form.Image1->installEventFilter(&firstPaint);
     form.show();
     return QApplication::exec();
@@ -70,9 +110,11 @@
     QCoreApplication application(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     QTemporaryDir prefix;  // a scratch prefix, never a person's ~/.wine
-    std::vector<double> times;
+    // One column for the total, then one for each phase.
+    std::vector<std::vector<double>> times(1 + std::size(kPhaseNames));
     for (int run = 0; run < runs; ++run) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QString::fromLatin1(kPhasesVariable), QStringLiteral("1"));
         environment.insert(QStringLiteral("WINEPREFIX"), prefix.filePath(QStringLiteral("prefix")));
         if (!environment.contains(QStringLiteral("QT_QPA_PLATFORM")))
             environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -85,14 +127,23 @@
             std::fprintf(stderr, "run %d failed\n", run + 1);
             return 1;
         }
-        times.push_back(child.readAllStandardOutput().trimmed().toDouble());
+        const QList<QByteArray> readings = child.readAllStandardOutput().simplified().split(' ');
+        if (static_cast<std::size_t>(readings.size()) != times.size()) {
+            std::fprintf(stderr, "run %d gave no complete reading\n", run + 1);
+            return 1;
+        }
+        for (std::size_t i = 0; i < times.size(); ++i)
+            times[i].push_back(readings[static_cast<int>(i)].toDouble());
     }
-    std::sort(times.begin(), times.end());
     std::printf(
         "process start to first painted splash, %d runs (%s):\n", runs,
         qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("offscreen")).toUtf8().constData());
-    std::printf("  min %.1f ms  median %.1f ms  max %.1f ms\n", times.front(),
-                times[times.size() / 2], times.back());
+    PrintSpread(times.front());
+    std::printf("by phase:\n");
+    for (std::size_t i = 0; i < std::size(kPhaseNames); ++i) {
+        std::printf("  %-11s", kPhaseNames[i]);
+        PrintSpread(times[i + 1]);
+    }
     return 0;
 }
 
